When an animated GIF moves to a frame with disposal 3 and the memory for the area under that frame cannot be had, the frame is not drawn. The canvas keeps the picture without it, although the comment in selectFrame says that the frame shows.

The frame should appear on the canvas even then, and moving on from it should still give correct pictures, with no remains of it left behind. Loading a file whose first frame has disposal 3 should likewise succeed in that situation instead of failing, because the canvas itself is available.

The fault is the order of work in compose. When save is set, it builds saved_ from the canvas before it fetches the palette and draws any pixel. If that PixelBuffer throws std::bad_alloc, the exception leaves compose at once, so no pixel of the frame reaches the canvas. selectFrame catches it, clears saved_ and returns. Its comment claims that "the frame shows, its disposal restores nothing", but only the second half is true. Since step sets current_ to n before composing, the animation reports the new frame while the canvas holds the picture without it.

Take a 4-byte canvas and three frames, where frame 0 has disposal 1 and frame 1 has disposal 3 and covers 50 x 40 pixels. The saved area needs 8000 bytes. If that allocation fails during selectFrame(1), the present code leaves frame 0's picture on the canvas with current_ equal to 1. With the failure handled inside compose, saved_ is empty, the loop runs, and frame 1 is drawn as usual.

Catching the exception there is not enough on its own. Today the missing drawing hides the missing saved area: there is nothing to remove, so the following frame comes out right. Once frame 1 is really drawn, a move to frame 2 has to take it off again, and the pixels that lay under it are gone. Without further work, frame 1's opaque pixels would stay under frame 2 and every later frame that does not cover them. So step must recognise this state and recover the canvas another way.

The recovery already exists in step, because a backward move refills the canvas with the background and replays from frame 0. I use the same route when the current frame has disposal 3, saved_ has width 0 and the clipped area is not empty. In the example, selectFrame(2) then refills the canvas, draws frame 0, passes over frame 1 because it has no lasting effect, and draws frame 2. The test for an empty clipped area matters, because a frame wholly outside the canvas never saves anything and needs no rebuild. The state follows from saved_ and the disposal, so the class needs no new member.

Frame 0 needs care within the rebuild. At present it is composed with a save whenever its disposal is 3, even if the target is a later frame, and then disposed of immediately. If memory is still short, that save can fail again, and frame 0 would be left on the canvas. When n is above 0, a frame 0 with disposal 3 contributes nothing, so I leave it undrawn. For its other disposals I keep the present sequence of compose followed by dispose. When n is 0 it is the target, so it is drawn, with a save if its disposal asks for one.

The rebuild also makes the initial dispose unnecessary on that route, since the whole canvas is refilled. It must still drop saved_, which may hold the area of the frame being left, so the rebuild resets it explicitly. A forward move with its saved area intact goes through dispose as before. The canvas is refilled in place, which keeps the header's promise that its pixels stay at one address from load() on.

I considered reserving the area before the canvas is touched and refusing the move on failure. That would avoid the rebuild, but an animation would then stall on a frame that can perfectly well be drawn. Handling the failure in compose probably also changes load, which I expect asks for a save when the first frame has disposal 3: it then succeeds with the frame shown. The catch in selectFrame stays, because fetching the palette still allocates, and its comment has to describe that case instead.

A test should make only the saved area's allocation fail, check that the canvas after selectFrame(1) equals the one from an undisturbed animation, and then compare frame 2 in the same way. A second case should give frame 0 disposal 3, fail its save during load, and move to frame 1. Returning to frame 0 from a later frame should also match the picture after load.

@@ -3,7 +3,8 @@
  * takes over the image, sizes the canvas and draws frame 0; selectFrame then moves to another
  * frame through step. Each move first undoes the current frame as its disposal asks, then applies
  * the frames in between and draws the target. Going backwards restarts from frame 0, because the
- * canvas keeps no earlier states beyond the one area in saved_.
+ * canvas keeps no earlier states beyond the one area in saved_. A move forward restarts as well
+ * when the memory for that area could not be had.
  */
 #include "common/image/gif_animation.h"
 
@@ -84,8 +85,14 @@
     if (r.empty())
         return;
     // The area must be saved before drawing, as dispose puts it back to remove this frame.
-    if (save)
-        saved_ = PixelBuffer(unsigned(r.w), unsigned(r.h), canvas_, r.x, r.y);
+    if (save) {
+        try {
+            saved_ = PixelBuffer(unsigned(r.w), unsigned(r.h), canvas_, r.x, r.y);
+        } catch (const std::bad_alloc&) {
+            // The frame is drawn all the same; step sees the missing area and rebuilds the canvas.
+            saved_ = PixelBuffer();
+        }
+    }
     const std::vector<RGBA> colours = gif_.palette(frame);
     const unsigned bytes = canvas_.bytesPerPixel;
     for (int j = 0; j < r.h; ++j) {
@@ -133,7 +140,7 @@
     try {
         step(n);
     } catch (const std::bad_alloc&) {
-        // a saved area that cannot be had is left out: the frame shows, its disposal restores nothing
+        // no memory for a frame's colours: that frame is not drawn, and an area saved for it is dropped
         saved_ = PixelBuffer();
     }
 }
@@ -141,17 +148,32 @@
 void GifAnimation::step(int n)
 {
     const std::vector<GifFrame>& frames = gif_.frames;
-    dispose(frames[std::size_t(current_)]);
+    const GifFrame& shown = frames[std::size_t(current_)];
+    // Without its saved area the current frame cannot be taken off the canvas. A frame outside the
+    // canvas never has one and needs none.
+    const bool areaLost =
+        shown.disposal == kDisposePrevious && saved_.width == 0 && !clipped(shown).empty();
     int k = current_ + 1;
-    if (n < current_) {
+    if (n < current_ || areaLost) {
         // back to the start: the canvas is rebuilt from frame 0
         canvas_.fillRect(gif_.background.packed(), 0, 0, canvas_.width, canvas_.height);
-        compose(frames[0], frames[0].disposal == kDisposePrevious);
+        saved_ = PixelBuffer();
+        const bool restores = frames[0].disposal == kDisposePrevious;
+        if (n == 0) {
+            compose(frames[0], restores);
+            current_ = 0;
+            return;
+        }
+        // On the way to a later frame, a frame 0 that restores what was below it is not drawn, so
+        // the rebuild does not depend on memory for its area.
+        if (!restores) {
+            compose(frames[0], false);
+            dispose(frames[0]);
+        }
         current_ = 0;
-        if (n == 0)
-            return;
-        dispose(frames[0]);
         k = 1;
+    } else {
+        dispose(shown);
     }
     // Frames passed over are reduced to their lasting effect: one that restores what was below it
     // changes nothing, one with disposal 0 or 1 is drawn, and one cleared to background needs just
@@ -165,8 +187,8 @@
         else
             fillBackground(f);
     }
-    // Set before composing, so if compose throws, the next move still disposes of frame n and
-    // continues from there.
+    // Set before composing, so if compose throws, the next move still starts from frame n: it
+    // disposes of it, or rebuilds the canvas when the area it should restore is missing.
     current_ = n;
     compose(frames[std::size_t(n)], frames[std::size_t(n)].disposal == kDisposePrevious);
 }
